The outline of a quick fire is unreliable where burned cells touch only at a corner. There the walk takes whichever continuation the container returns first. One ring can therefore run through the same corner twice, joining two separate patches or mixing a patch's outer edge with an unburned hole. The starting corner and the order of the rings are arbitrary too. Make every ring pass each corner once, give patches that touch only at a corner their own rings, and make the same burned cells always give the same rings in the same order. Points at every cell corner and the burned side on the left must stay.

OutlineQuickFire turns the burned cells of a quick fire into closed rings. Each cell side that borders an unburned cell or the grid's edge becomes a directed edge between two corners, with the burned cell on its left. The edges go into an unordered_multimap keyed by the starting corner, and rings are then pulled out by following one edge after another until the walk returns to its start.

At most corners exactly one edge leaves, so there is nothing to decide. The exception is the corner shared by two burned cells that touch only diagonally, where two edges leave. The present code calls next.find(at), which returns either of the two elements with that key. Nothing in the loop compares the direction of travel, so the result at such a corner is an accident of how the container stores its elements.

A small case shows it. On a grid with 5 columns, W is 6. Let nodes 0 and 6 burn, which are row 0, column 0 and row 1, column 1. The first cell has corners 0, 1, 6 and 7, the second has 7, 8, 13 and 14, and both 7 to 1 and 7 to 13 leave corner 7. If the present walk starts at 0 and find returns the edge to 13, the single ring is 0, 6, 7, 13, 14, 8, 7, 1, 0. It has nine points and passes through corner 7 twice. If find returns the edge to 1, there are two rings of five points. Both answers come from the same fire.

The start has the same weakness, because the loop takes next.begin(), which is whatever element the hash table puts first. The ring that comes out first and the corner it begins on therefore follow the table's layout and not the shape of the fire. The burn-probability run copies these outlines and keeps them, so the accident ends up in what it stores.

The first thing I want is a fixed rule for the corner with two ways out. Because the burned cell is on the left, turning left stays on the cell whose side has just been walked, and turning right crosses to its diagonal neighbour. Turning left is the right default: a walk then stays on cells joined by full sides, and two patches that meet only at a point get a ring each. In the example this gives 0, 6, 7, 1, 0 and 7, 13, 14, 8, 7 every time.

The turn rule alone is not enough, though. Two diagonal cells may belong to one patch that bends round and encloses a hole, so that the patch touches itself at that corner. Take a 3 by 3 block on the same grid without its centre cell and without its north-west cell. The cells at row 0, column 1 and row 1, column 0 meet at corner 7, with the outside on one side of that corner and the hole on the other. A left turn coming down from corner 1 leads along the hole's edge and back to corner 7, so the finished ring would still visit 7 twice.

So I also cut the walk whenever it reaches a corner it has already left. The part walked since then is a closed ring of its own, and the walk goes on from that corner by the side that remains. In the 3 by 3 case the cut-off ring is 7, 8, 14, 13, 7, which is the hole. The walk then continues 1, 7, 6, 12, 18, 19, 20, 21, 15, 9, 3, 2, 1, which is the outer edge. No ring can contain a repeated corner except its closing one, because the walk never holds a corner twice.

The burned side stays on the left, since neither rule changes the direction of a side. Outer edges still run anticlockwise on the map and holes clockwise. The signed areas still add up to the burned area: 8 minus 1 gives 7 cells in the 3 by 3 case. Every side is still used exactly once, so only the way the sides are divided into rings can differ.

For the data structure, I could keep the multimap and examine equal_range at each corner, but the start would still depend on begin(). Sorting a plain vector of corner pairs solves both problems. The sides leaving one corner lie next to each other and lower_bound finds them. Going through the vector in order also starts each walk at the northernmost free corner, and at the westernmost one in that row. It makes the result independent of the order in which the cells burned as well, although the sides are gathered in that order.

Detecting a return to an earlier corner must not mean searching the whole walk, since the outline of a large fire can have many thousands of sides. I therefore keep one number per side: its position on the current walk, or a mark for free or done. Arriving at a corner already means looking at its one or two leaving sides. If one of them has a position, the corner has been met before, and that position says where to cut.

The present loop has a break for a ring without a continuation. As many sides arrive at a corner as leave it, because the sides are the complete borders of whole cells, and removing a closed ring keeps that balance. So a walk that has not met its own corner always finds a free side, and I state this in a comment where the code relies on it. It depends on Order() holding the same cells that Arrival reports as burned, which is how the search workspace describes both.

A hole cut off in the middle of a walk is finished before the outer edge it came from, so I sort the rings at the end. Comparing them as vectors orders them by their first corner and then by their second, which settles two rings that start at the same pinch corner. In the 3 by 3 case the outer edge starts at corner 1 and the hole at 7, so the outer edge comes first.

I deliberately leave out merging straight runs into single segments. It would shrink the outlines, but it would change the points that existing readers receive for ordinary fires, and it has nothing to do with the ambiguous corners. A single burned cell still gives five points, and the conversion from corner numbers to map coordinates stays as it is. The tracing itself needs only sides and the number of corner columns, so it fits as a free function among the file's helpers, and the class declaration needs no change.

Tests should pin the two shapes above: two rings of five points for the diagonal pair, and a 13-point outer ring followed by a 5-point hole for the bent patch. More general checks on any quick fire are that no ring repeats a corner apart from its last point, that the signed areas sum to the number of burned cells times the cell area, and that asking two engines for the same fire gives identical lines in identical order.

@@ -2,7 +2,8 @@
  * Runs minimum-travel-time fire searches on top of the fire-behaviour engine: CPyrvane computes
  * the spread-ellipse, intensity and ember grids, the helpers below turn them into the spread field
  * and ember reach the search reads, and KeepFire turns a search result into the output grids,
- * ember list and paths. LaunchMTT runs from an ignition file, LaunchMTTQuick from one point on a
+ * ember list and paths; OutlineQuickFire draws a quick fire's burned cells as closed rings.
+ * LaunchMTT runs from an ignition file, LaunchMTTQuick from one point on a
  * cached model keyed by QuickKey, and LaunchTOM optimises treatments by comparing the own
  * landscape with an ideal one. Every failure goes through Fail, which records the code and detail
  * that CommandFileError later reports. The atomics progress_ and cancel_ are shared with the
@@ -17,7 +18,8 @@
 #include <filesystem>
 #include <new>
 #include <random>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engines/inputs_file.h"
 #include "engines/mtt_search.h"
@@ -141,6 +143,69 @@
   if (crown)
     for (std::size_t i = 0; i < n; ++i) known[i] = crown[i] != static_cast<float>(kNoData);
   return known;
+}
+
+// One cell side of an outline, walked from its first corner to its second, and a closed ring of
+// corners, which ends on the corner it starts from.
+using Side = std::pair<long long, long long>;
+using Ring = std::vector<long long>;
+
+// Joins the sides of an outline, each with the burned cell on its left, into rings that pass no
+// corner twice. Corners are numbered row by row, width to a row. The same sides give the same
+// rings in the same order, however they are listed.
+std::vector<Ring> TraceRings(std::vector<Side> sides, long long width) {
+  // Sorted, the sides that leave one corner lie together.
+  std::sort(sides.begin(), sides.end());
+  // The corner reached by turning left at the end of a side: west (-1) turns south (+width),
+  // south turns east (+1), east turns north (-width) and north turns west.
+  const auto leftOf = [width](const Side& side) {
+    const long long step = side.second - side.first;
+    return side.second + (step == -1 ? width : step == width ? 1 : step == 1 ? -width : -1);
+  };
+  // Each side's position on the current walk, or one of these marks.
+  constexpr long long kFree = -1, kDone = -2;
+  std::vector<long long> place(sides.size(), kFree);
+  std::vector<std::size_t> walk;
+  std::vector<Ring> rings;
+  for (std::size_t first = 0; first < sides.size(); ++first) {
+    if (place[first] != kFree) continue;
+    place[first] = 0;
+    walk.assign(1, first);
+    while (!walk.empty()) {
+      const long long at = sides[walk.back()].second, left = leftOf(sides[walk.back()]);
+      // One side leaves most corners, two leave a corner where burned cells touch diagonally.
+      // There the left turn stays on the same cell, so patches that only touch stay apart.
+      std::size_t next = sides.size(), met = sides.size();
+      auto i = static_cast<std::size_t>(std::lower_bound(sides.begin(), sides.end(), Side{at, 0}) - sides.begin());
+      for (; i < sides.size() && sides[i].first == at; ++i) {
+        if (place[i] >= 0)
+          met = i;
+        else if (place[i] == kFree && (next == sides.size() || sides[i].second == left))
+          next = i;
+      }
+      if (met == sides.size()) {
+        // As many sides arrive at a corner as leave it, so a free one was found.
+        place[next] = static_cast<long long>(walk.size());
+        walk.push_back(next);
+        continue;
+      }
+      // The walk is back at a corner it has left before: what it walked since is a ring, and the
+      // rest of the walk goes on from that corner.
+      const std::size_t from = static_cast<std::size_t>(place[met]);
+      Ring ring;
+      ring.reserve(walk.size() - from + 1);
+      for (std::size_t k = from; k < walk.size(); ++k) {
+        ring.push_back(sides[walk[k]].first);
+        place[walk[k]] = kDone;
+      }
+      ring.push_back(at);
+      rings.push_back(std::move(ring));
+      walk.resize(from);
+    }
+  }
+  // A hole cut off a walk is finished before the edge around it; by first corner it comes after.
+  std::sort(rings.begin(), rings.end());
+  return rings;
 }
 
 }  // namespace
@@ -751,42 +816,26 @@
 void CMinTravelTime::OutlineQuickFire() {
   const std::vector<int>& order = quick_->Order();
   if (order.empty()) return;
-  // The outline of the burned cells, each ring with the burned side on its left.
+  // The outline of the burned cells, each ring with the burned side on its left and no corner
+  // passed twice; patches that touch only at a corner have rings of their own.
   auto in = [&](int row, int col) {
     return row >= 0 && col >= 0 && row < rows_ && col < cols_ && quick_->Arrival(row * cols_ + col) >= 0;
   };
   // Corners are numbered row * W + col, with one more corner column than cell columns.
   const long long W = cols_ + 1;
-  // A multimap, because a corner shared by two cells that touch only diagonally starts two edges.
-  std::unordered_multimap<long long, long long> next;  // corner -> corner
+  // A corner shared by two cells that touch only diagonally starts two of these.
+  std::vector<Side> sides;  // corner -> corner
   for (int v : order) {
     const int row = v / cols_, col = v % cols_;
     const long long nw = row * W + col, ne = nw + 1, sw = nw + W, se = sw + 1;
     // Each side bordering an unburned cell, or the grid's edge, adds one directed edge of the
     // outline.
-    if (!in(row - 1, col)) next.emplace(ne, nw);
-    if (!in(row, col - 1)) next.emplace(nw, sw);
-    if (!in(row + 1, col)) next.emplace(sw, se);
-    if (!in(row, col + 1)) next.emplace(se, ne);
-  }
-  std::vector<std::vector<long long>> rings;
-  while (!next.empty()) {
-    auto it = next.begin();
-    const long long start = it->first;
-    std::vector<long long> ring{start};
-    long long at = it->second;
-    next.erase(it);
-    while (at != start) {
-      ring.push_back(at);
-      auto step = next.find(at);
-      // A ring without a continuation stops here and is closed on its start below.
-      if (step == next.end()) break;
-      at = step->second;
-      next.erase(step);
-    }
-    ring.push_back(start);
-    rings.push_back(std::move(ring));
-  }
+    if (!in(row - 1, col)) sides.emplace_back(ne, nw);
+    if (!in(row, col - 1)) sides.emplace_back(nw, sw);
+    if (!in(row + 1, col)) sides.emplace_back(sw, se);
+    if (!in(row, col + 1)) sides.emplace_back(se, ne);
+  }
+  const std::vector<Ring> rings = TraceRings(std::move(sides), W);
   perimeter_.SetNumLines(static_cast<int>(rings.size()));
   for (std::size_t i = 0; i < rings.size(); ++i) {
     CPerimeterLine* line = perimeter_.GetLine(static_cast<int>(i));
